The tests for the number editors barely exercise stepping down. For the single number, the minus button is clicked only at the minimum, where nothing can move, so a button that does nothing would still pass. For the sixteen-number array, no test steps a row down or moves its slider. Cover a real step down in both editors. For the array, also work the spin box, slider, plus and minus, including the first and last rows and both limits, and check that other rows stay put. A misspelt action in the test data should fail, not click minus.

The gap starts in the data for numberEdits. The plus button has two rows, one at 900 where nothing moves and one from 899 to 900 with one report. The minus button has only "minus at min", which starts at 100, clicks, and expects 100 with no report.

That expectation describes a working button at its limit, but it also describes a button that is connected to nothing. If the connection of butMinus were lost, the parameter would stay at 100, the slider and the spin box would stay at 100, and the change list would stay empty. The row would pass, so it guards the limit and not the button.

The row that is needed mirrors the one for plus: start at 101, click minus, and expect 100 with one report. With a working button the spin box goes down one step, the memory takes 100 and the model hears of it once. With a dead button the memory stays at 101 and the first comparison fails. The existing row at 100 remains useful, because it shows that a click at the limit reports nothing.

The editor with sixteen rows needs the same attention. The end of arrayRowEdit clicks the plus button of row 7, sees 51 in the memory and in that row's slider, and counts two reports. Nothing there clicks the minus button of a row. Each row has a minus button, a slider, a spin box and a plus button of its own, so a fault can affect one kind of control while the others work.

The smallest improvement is to let row 7 go back down at the end of arrayRowEdit. Its minus button sits in column 1, and a click must take 51 back to 50, move the slider with it and bring the number of reports to three. This also shows that a value which was just stepped up can be stepped down in the same editor, which a test with a fresh editor for each action does not show.

One more click is not enough for the other controls, so I want a separate data-driven test for the array with a row, a start value, an action, a result and a number of reports. The alternative is to extend arrayRowEdit with further clicks. That would make every later check depend on the earlier ones, and a failure would stop the function before the remaining controls are tried. With data rows, each control gets its own editor and its own name in the output.

For the array I choose the range 10 to 500 and fill the parameter with 50. The worked row then gets its own start value before the editor is built. The first and the last row get most of the cases, because a mistake in the numbering of rows is most likely to show there, and row 8 stands for the rows between. The limits are covered by 500 with plus and 10 with minus, both with no report, next to 499 with plus and 11 with minus, both with one.

An edit can also land in the wrong place. The array slot has to find out which row the sender belongs to, so a wrong row is a plausible failure. After each action the test therefore goes through all sixteen rows and compares the memory, the slider and the spin box. For the action "slider 120" on row 15, which starts at 60, row 15 must show 120 in all three places while rows 0 to 14 still show 50. The start value of 60 differs from the fill on purpose, so an action that has no effect cannot be mistaken for an untouched row.

The number of reports matters as much as the value. Slider and spin box follow each other, so moving one makes the other emit its signal as well. An edit must still give exactly one entry, made of the UID and a size of 0. The test compares the whole change list with the expected one, so both a second report and a report under a wrong id would be caught.

The array test needs the same translation from an action text to a widget call that numberEdits has in its body. Copying the if chain would give two places that can drift apart. I prefer one small function in the anonymous namespace that takes the action and the four controls. It takes the button and slider base classes that Par::connectNumber takes as well, so the form members of the single editor and the widgets fetched from the grid both fit. The headers of those two base classes are included directly, since the code now names them.

The chain also has a weakness of its own: its last branch is a plain else, so any text it does not recognise clicks minus. A row that starts at 100 with the action "mnus" and expects 100 with no report passes today, although nobody asked for that click. In the shared function "minus" becomes an explicit comparison and everything else returns false. Both tests wrap the call in QVERIFY, so the same misspelt row fails at that point.

The prefixes become slightly stricter too, because they now include the space: "spin " and "slider ". At present the bare word "spin" is accepted, its missing number reads as 0, and the spin box clamps that to 100. With the space required, the bare word counts as an unknown action. "spin 450" and "slider 120" are handled as before, since the number still starts at position 5 and position 7.

Fetching widgets from the grid uses qobject_cast, which gives a null pointer if a column holds something else. The new test checks all four pointers before it works any of them, so a changed layout shows up as a failed check and not as a crash. In the loop over all rows I use the casts directly. If the worked row has the right widgets, the other rows probably have them too, and the arrayRows test probably covers the layout in full.

None of this asks for new behaviour from the editors. The header of Par says that minus and plus step the spin box, and that the slider and the spin box report to setValue(int). The single-number rows already expect one report for each edit that changes the value and none at a limit. I still have to check that ParU16A16 connects its rows through the same function, but the plus click on row 7 already behaves that way. No existing check is removed or relaxed.

@@ -24,6 +24,8 @@
 #include "ui_paru16.h"
 #include "ui_paru16a16.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -61,6 +63,24 @@
 const unsigned long colourUid = 0x4A101003;
 const unsigned long backgroundUid = 0x49101004;
 
+// Works one control of a number: "spin 450" and "slider 120" set that value, "plus" and "minus"
+// click that button. Any other action gives false, so that a misspelt one fails its test.
+bool work(const QString &action, QAbstractButton *minus, QAbstractSlider *slider, QSpinBox *spin,
+          QAbstractButton *plus)
+{
+    if (action.startsWith("spin "))
+        spin->setValue(action.mid(5).toInt());
+    else if (action.startsWith("slider "))
+        slider->setValue(action.mid(7).toInt());
+    else if (action == "plus")
+        plus->click();
+    else if (action == "minus")
+        minus->click();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestParamEditors : public QObject
@@ -80,6 +100,8 @@
 
     void arrayRows();
     void arrayRowEdit();
+    void arrayRowControls_data();
+    void arrayRowControls();
     void arraySync();
 
     void colourShowsAndStores();
@@ -149,6 +171,9 @@
     QTest::newRow("plus at max") << 900 << "plus" << 900 << 0;
     QTest::newRow("plus") << 899 << "plus" << 900 << 1;
     QTest::newRow("minus at min") << 100 << "minus" << 100 << 0;
+    // A minus button without any effect would pass at 100, so one step above the limit shows that
+    // it works: 101 becomes 100 with one report.
+    QTest::newRow("minus") << 101 << "minus" << 100 << 1;
 }
 
 void TestParamEditors::numberEdits()
@@ -161,14 +186,8 @@
     par.init(numberUid, quint16(start), 100, 900);
     QWidget container;
     ParU16 editor(&container, &par);
-    if (action.startsWith("spin"))
-        editor.form->spin->setValue(action.mid(5).toInt());
-    else if (action.startsWith("slider"))
-        editor.form->slider->setValue(action.mid(7).toInt());
-    else if (action == "plus")
-        editor.form->butPlus->click();
-    else
-        editor.form->butMinus->click();
+    QVERIFY(work(action, editor.form->butMinus, editor.form->slider, editor.form->spin,
+                 editor.form->butPlus));
     QCOMPARE(int(par), after);
     QCOMPARE(editor.form->slider->value(), after);
     QCOMPARE(editor.form->spin->value(), after);
@@ -313,6 +332,63 @@
     QCOMPARE(int(par[7]), 51);
     QCOMPARE(qobject_cast<QSlider *>(grid->itemAtPosition(7, 2)->widget())->value(), 51);
     QCOMPARE(model->changes.size(), 2);
+
+    // Column 1 is the minus button of the same row: it takes the step back, with a third report.
+    qobject_cast<QPushButton *>(grid->itemAtPosition(7, 1)->widget())->click();
+    QCOMPARE(int(par[7]), 50);
+    QCOMPARE(qobject_cast<QSlider *>(grid->itemAtPosition(7, 2)->widget())->value(), 50);
+    QCOMPARE(model->changes.size(), 3);
+}
+
+void TestParamEditors::arrayRowControls_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("reports");
+    // The range is 10 to 500. A click at a limit changes nothing and reports nothing, as in the
+    // editor of a single number.
+    QTest::newRow("spin, first row") << 0 << 60 << "spin 321" << 321 << 1;
+    QTest::newRow("slider, first row") << 0 << 60 << "slider 120" << 120 << 1;
+    QTest::newRow("slider, last row") << 15 << 60 << "slider 120" << 120 << 1;
+    QTest::newRow("plus, last row") << 15 << 499 << "plus" << 500 << 1;
+    QTest::newRow("plus at max") << 15 << 500 << "plus" << 500 << 0;
+    QTest::newRow("minus, first row") << 0 << 11 << "minus" << 10 << 1;
+    QTest::newRow("minus at min") << 0 << 10 << "minus" << 10 << 0;
+    QTest::newRow("minus, row between") << 8 << 60 << "minus" << 59 << 1;
+}
+
+void TestParamEditors::arrayRowControls()
+{
+    QFETCH(int, row);
+    QFETCH(int, start);
+    QFETCH(QString, action);
+    QFETCH(int, after);
+    QFETCH(int, reports);
+    CfgParValArr<unsigned short, 16, 0x8000000> par;
+    par.init(arrayUid, 50, 10, 500);
+    par[row] = quint16(start);
+    QWidget container;
+    ParU16A16 editor(&container, &par);
+    QGridLayout *grid = editor.form->gridLayout;
+    auto *minus = qobject_cast<QPushButton *>(grid->itemAtPosition(row, 1)->widget());
+    auto *slider = qobject_cast<QSlider *>(grid->itemAtPosition(row, 2)->widget());
+    auto *spin = qobject_cast<QSpinBox *>(grid->itemAtPosition(row, 3)->widget());
+    auto *plus = qobject_cast<QPushButton *>(grid->itemAtPosition(row, 4)->widget());
+    QVERIFY(minus && slider && spin && plus);
+    QVERIFY(work(action, minus, slider, spin, plus));
+    // Every other row keeps its 50, in the memory and in both widgets.
+    for (int i = 0; i < 16; ++i) {
+        const int value = i == row ? after : 50;
+        QCOMPARE(int(par[i]), value);
+        QCOMPARE(qobject_cast<QSlider *>(grid->itemAtPosition(i, 2)->widget())->value(), value);
+        QCOMPARE(qobject_cast<QSpinBox *>(grid->itemAtPosition(i, 3)->widget())->value(), value);
+    }
+    Changes expected;
+    for (int i = 0; i < reports; ++i)
+        expected << qMakePair(int(arrayUid), 0);
+    QCOMPARE(model->changes, expected);
 }
 
 void TestParamEditors::arraySync()
